On the Fixed Heading page, each document's five heading lines can only be typed by hand. A company that prints the same name and address on several documents must retype them for each one, which is slow and invites spelling differences.

Let the user choose another document on that page and copy its lines into the document shown. Lines changed but not yet saved should count as the other document's lines. Say so when that document has no heading text, and ask before replacing different text already in the boxes. Copied lines stay unsaved until Save.

The heading page offers one list, CboDoc, and five text boxes, TxtLine. FillPrefLists adds every document type to CboDoc, and LoadRptHead enables the boxes once a document is chosen. Text gets into the boxes in two ways today: the program shows the lines the document already has, or the user types. There is no way to say that one document should carry the same heading as another.

That is a real cost because headings tend to repeat. The company name and address are usually identical on an invoice, a challan and a credit note. With three such documents and five lines each, the user types fifteen lines where five would do. A slip in one of them shows up on that page only while its document is chosen.

I want a second list of documents below the five lines, with a button next to it. The user chooses the document that should receive the heading in CboDoc, chooses the source in the new list and presses Copy. The source choice stays when the user moves to another document, so filling several documents from one source takes only a document choice and a press for each.

The other shape I considered is one button that writes the shown lines to all documents. I reject it because it would replace headings the user cannot see at that moment. Asking about each of them would mean reading every document's lines and showing a long question. Copying into the document on screen keeps the result in view, and the user can correct a line straight away.

The copy should behave like typing. The comment at the top of the file says that heading edits are collected per document in headEdits_ and go to the store with everything else on Save. So the handler only puts the lines into the boxes with ShowHeadings and writes nothing itself. KeepHeadingEdits then sees them as it sees typed text, and Cancel keeps its meaning.

The lines to copy must be the ones the user believes the source has. If the source was changed earlier in the same session, its entry in headEdits_ is newer than the stored text, so the handler looks there first. Only without such an entry does it read the stored lines through CompanyPrefsStore::RptHead. Reading the store alone would bring back old text just after the user had corrected it.

Take document 1 with the stored lines "Main Road" and "Phone 100" and three empty ones, and document 2 with five empty lines. Today, choosing document 2 shows five empty boxes, and both lines have to be typed. With the change, the user chooses document 1 as the source and presses Copy, and the boxes read "Main Road", "Phone 100" and three blanks. No question appears, because the boxes held no text.

Now suppose document 2 already shows "Old Market" in its first line. The same press asks whether the lines shown should be replaced with those of document 1. Yes gives "Main Road" and "Phone 100"; any other answer leaves "Old Market" in place. If the boxes already equal the source lines, there is nothing to lose, so I skip the question.

A source without any text deserves its own answer. RptHead gives five empty lines for a document without a row, so a plain copy would quietly clear the boxes. I treat five lines that are empty or hold only blanks as nothing to copy, say so in an information box, and leave the boxes alone. That check comes before the question, so the user is never asked to confirm a copy that would only erase.

The read can fail. The handler catches the exception and calls ShowLoadError with false, as the document list does, because a heading that cannot be read does not endanger the rest of the settings. It then returns before touching the boxes. Treating the failure as five blank lines would be wrong, since the user would be told that the document has no heading when nobody knows that.

The enabled state follows from two values: the document shown and the source chosen. Without a document there is nowhere to put the lines, so the source list and the button are both off, as the text boxes are. With a document, the button is on only if a source is chosen and differs from that document. LoadRptHead settles this whenever it makes a document current, and the new list settles it again when its choice changes. Because of that, the handler needs no guard of its own against a missing choice.

The header stays as it is, so the two controls are not members. They get object names like the other controls of the window, and two small functions in the unnamed namespace find them by those names. The constructor connects them at its end, after the pages have been added to SSTab1; before that, the page has no parent and the search from the form would miss them. FillPrefLists fills the source list from the same loop as CboDoc, which avoids a second read of the document types. It clears the source choice before that of CboDoc, so the comment there about the last line stays right.

In the grid the new controls take row 6, and the stretch moves to row 7, so the comment about the empty row has to change with it. The comment in LoadRptHead that KeepHeadingEdits records nothing unless the user types also needs the copy added. The button gets the shortcut letter y and, like the window's other buttons, does not become an auto default button, so Enter in a heading line does not trigger a copy.

Tests should find the controls by object name and cover a copy into empty boxes, followed by a save that stores the lines under the receiving document. They should also check that unsaved lines of the source win over its stored ones. A source without text must give the information box and leave the boxes alone, and answering No must keep the old text. Finally, the button should be off without a document, without a source, and when both lists name the same document.

@@ -3,8 +3,9 @@
  * folder, report heading lines per document, and the pharma rate source. Form_Load sets defaults,
  * fills the lists and then lays the stored values over them; Choices and ShowChoices convert
  * between the controls and CompanyPrefs. Heading edits are collected per document in headEdits_
- * while the user moves between documents, and go to the store together with the rest on Save. A
- * failed read of the preferences or print settings turns Save off.
+ * while the user moves between documents, and go to the store together with the rest on Save.
+ * Lines copied from another document go into the text boxes and count as typed ones. A failed
+ * read of the preferences or print settings turns Save off.
  */
 #include "settings/frmPrdSet.h"
 
@@ -88,6 +89,56 @@
         if (button->isChecked())
             return QString::fromLatin1(c);
     return QString();
+}
+
+// Object names of the two controls that copy heading lines from another document. They are looked
+// up by these names below.
+constexpr const char* kCopyFromName = "CboCopyFrom";
+constexpr const char* kCopyButtonName = "cmdCopyHead";
+
+QComboBox* copyFromList(const QWidget* form)
+{
+    return form->findChild<QComboBox*>(QString::fromLatin1(kCopyFromName));
+}
+
+QPushButton* copyButton(const QWidget* form)
+{
+    return form->findChild<QPushButton*>(QString::fromLatin1(kCopyButtonName));
+}
+
+// docId is the document shown, -1 for none. Without one there is nowhere to copy to, and a
+// document is not copied onto itself.
+void enableCopy(const QWidget* form, int docId)
+{
+    QComboBox* from = copyFromList(form);
+    from->setEnabled(docId >= 0);
+    copyButton(form)->setEnabled(docId >= 0 && from->currentIndex() >= 0 && from->currentData().toInt() != docId);
+}
+
+// Whether any of the five lines holds more than blanks.
+bool hasText(const Headings& lines)
+{
+    for (int i = 0; i < 5; ++i)
+        if (!lines[i].trimmed().isEmpty())
+            return true;
+    return false;
+}
+
+// Decides whether the source's lines may take the place of those shown. A source without text is
+// told and refused, since copying it would only empty the boxes. The user is asked when other text
+// would be lost.
+bool copyAllowed(const Headings& source, const Headings& shown, const QString& sourceName)
+{
+    if (!hasText(source)) {
+        ui::MsgBox(QStringLiteral("There are no heading lines to copy from ") + sourceName + QStringLiteral("."),
+                   ui::vbInformation, kMessageTitle);
+        return false;
+    }
+    if (!hasText(shown) || shown == source)
+        return true;
+    return ui::MsgBox(QStringLiteral("Replace the heading lines shown with those of ") + sourceName +
+                          QStringLiteral("?"),
+                      ui::vbQuestion + ui::vbYesNo, kMessageTitle) == ui::vbYes;
 }
 
 } // namespace
@@ -138,6 +189,30 @@
     // opening the drive's root folder in its turn.
     connect(Drive1, &QComboBox::activated, this, &frmPrdSet::Drive1_Change);
     connect(Dir1, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { Dir1_Open(Dir1->row(item)); });
+    connect(copyFromList(this), &QComboBox::currentIndexChanged, this, [this] { enableCopy(this, headDocId_); });
+    // The button is enabled only while a document is shown and another one is chosen as the source,
+    // so both are there when this runs.
+    connect(copyButton(this), &QPushButton::clicked, this, [this] {
+        const QComboBox* from = copyFromList(this);
+        const int sourceId = from->currentData().toInt();
+        Headings lines;
+        // Unsaved lines of the source win over its stored ones, as they do when it is shown.
+        const auto edited = headEdits_.find(sourceId);
+        if (edited != headEdits_.end()) {
+            lines = edited->second;
+        } else {
+            lib::AppState& s = App::state();
+            try {
+                lines = CompanyPrefsStore(s.cnSystem2, s.cnSetting, s.intNewId).RptHead(sourceId);
+            } catch (const std::exception& e) {
+                ShowLoadError(e, false);
+                return;
+            }
+        }
+        // Only the boxes change here; KeepHeadingEdits picks the lines up like typed ones.
+        if (copyAllowed(lines, ShownHeadings(), from->currentText()))
+            ShowHeadings(lines);
+    });
 }
 
 QWidget* frmPrdSet::BuildGeneralTab()
@@ -265,8 +340,8 @@
     grid->addWidget(lblDoc, 0, 0);
     grid->addWidget(CboDoc, 0, 1);
     // The document list has row 0, so line i sits in row i + 1 and the object names count from 1:
-    // TxtLine[0] is TxtLine1 in row 1, TxtLine[4] is TxtLine5 in row 5. Row 6 stays empty and
-    // takes the spare height.
+    // TxtLine[0] is TxtLine1 in row 1, TxtLine[4] is TxtLine5 in row 5. Row 6 holds the controls
+    // for copying from another document; row 7 stays empty and takes the spare height.
     for (int i = 0; i < 5; ++i) {
         auto* label = new QLabel(QStringLiteral("Line %1 :").arg(i + 1), tab);
         label->setObjectName(QStringLiteral("lblLine%1").arg(i + 1));
@@ -278,8 +353,21 @@
         grid->addWidget(label, i + 1, 0);
         grid->addWidget(TxtLine[i], i + 1, 1);
     }
+    auto* lblCopyFrom = named(new QLabel(QStringLiteral("Copy from :"), tab), "lblCopyFrom");
+    auto* from = list(tab, kCopyFromName);
+    lblCopyFrom->setBuddy(from);
+    auto* copy = named(new QPushButton(QStringLiteral("Cop&y"), tab), kCopyButtonName);
+    copy->setAutoDefault(false);
+    // Both off until a document type is chosen, like the lines above.
+    from->setEnabled(false);
+    copy->setEnabled(false);
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(from, 1);
+    copyRow->addWidget(copy);
+    grid->addWidget(lblCopyFrom, 6, 0);
+    grid->addLayout(copyRow, 6, 1);
     grid->setColumnStretch(1, 1);
-    grid->setRowStretch(6, 1);
+    grid->setRowStretch(7, 1);
     return tab;
 }
 
@@ -351,12 +439,19 @@
     // CboDoc_Change would load its headings, only for the last line to clear the choice again.
     const QSignalBlocker block(CboDoc);
     CboDoc->clear();
+    // The list to copy headings from offers the same documents. Its signals may run: they only
+    // enable or disable the Copy button.
+    QComboBox* copyFrom = copyFromList(this);
+    copyFrom->clear();
     try {
-        for (const auto& [id, name] : DocumentTypes(App::state().cnDatSet))
+        for (const auto& [id, name] : DocumentTypes(App::state().cnDatSet)) {
             CboDoc->addItem(name, id);
+            copyFrom->addItem(name, id);
+        }
     } catch (const std::exception& e) {
         ShowLoadError(e, false);
     }
+    copyFrom->setCurrentIndex(-1);
     CboDoc->setCurrentIndex(-1);
 }
 
@@ -521,10 +616,12 @@
     headDocId_ = CboDoc->currentIndex() >= 0 ? CboDoc->currentData().toInt() : -1;
     // Blanked before the read, so a failed read cannot leave the previous document's lines as the
     // base for comparison. The boxes then show blanks equal to headStored_, and KeepHeadingEdits
-    // records nothing for this document unless the user types.
+    // records nothing for this document unless the user types or copies lines into them.
     headStored_ = Headings{};
     for (QLineEdit* box : TxtLine)
         box->setEnabled(headDocId_ >= 0);
+    // The source chosen for copying stays, so one heading can be copied to several documents in turn.
+    enableCopy(this, headDocId_);
     if (headDocId_ < 0) {
         ShowHeadings(headStored_);
         return;
